The tests for the frame screen never check that the frame itself ends up in the composed picture. The composition suite lays a fully clear frame over the picture, and the save test compares only sizes. A compose that left the frame out, or a save that ignored the chosen frame, could therefore go unnoticed. Please cover both. A frame with an opaque rim should hide the picture under the rim and show it through the window. Saving with the first, the landscape film strip or the last frame chosen should give a picture that carries that frame. Existing checks must stay as strict.

The screen exists to put a photo under a frame, so the most important property of its output is that both layers are present and in the right order. The opening comment says that the parameterised suite calls compose with a frame that is fully clear, so the result shows only how the picture is scaled and placed. That is a good way to isolate placement, but a clear frame contributes no visible pixel. Whether compose draws it, skips it or draws it first makes no difference there.

The save test has a similar limit. It checks that the album holds one asset of 1080 × 1350 pixels, that the result screen's picture has the same size, and that imageSeleted becomes the snapshot. These are statements about dimensions and about the snapshot. None of them looks at a pixel of the saved picture, and the test saves straight after open(), so the only frame involved is the one marked on opening.

Two plausible faults could therefore pass these checks. One is a compose that takes its size from the frame but never draws it. The other is a save that always uses the first frame, whatever the user picked. I have no sign that the program has either fault, and I expect the new checks to pass as it stands. The aim is to make such a regression fail loudly.

For the first fault I keep the clear-frame test as it is and put a second test beside it in the same suite. Replacing the clear frame with a rimmed one would be shorter, but the existing checks need columns that show only the picture. A separate test also gets the three aspect ratios without further effort: matching, wider and narrower. Since the narrower picture leaves clear bands, it shows what happens where the frame lies over nothing at all.

The test frame is built in code by a small helper, greenRimFrame. It starts from a zero-filled bitmap and sets green and alpha to 255 in the pixels of the rim. Green is a deliberate choice, because the test picture is a ramp from pure red to pure blue, so its green channel is 0 everywhere. A strong green value can then only come from the frame, and its absence in the window shows that the frame does not spill inwards.

The numbers follow from the scale. The bitmap is 200 × 100 at scale 2 with a rim 20 bitmap pixels wide, so the composed picture is 100 × 50 and its rim is 10 pixels wide. I sample the middle of each side at (5, 25), (94, 25), (50, 5) and (50, 44). These points lie about halfway into the rim, which keeps them away from both of its edges, where resampling could mix colours.

Take the matching 400 × 200 picture at (5, 25). If compose left the frame out, that pixel would be a reddish part of the ramp with green at 0, and today no check in the suite would object, since a clear frame gives the same result. With the rimmed frame the pixel has to be opaque, with green above 250 and with red and blue adding up to less than 10. The omission therefore fails on the colour checks.

The window needs its own checks, because a compose that painted the frame's rectangle solid would satisfy the rim checks. At (50, 25) the pixel must be opaque, have almost no green and carry a clear amount of red plus blue, which is the middle of the ramp. For the narrower 100 × 100 picture the band is 25 columns wide, so column 17 lies inside the window but outside the picture. It must stay at alpha 0.

For the second fault I need a real save on the screen, and one frame is not enough. I use a small parameterised fixture on top of PictureFrameVCTest with items 0, 3 and 11, that is, the first frame, the landscape film strip and the last one. Saving all twelve would repeat the same path at 1080 pixels wide for little extra information. Looping in one test would also mean popping the result screen between saves, and separate cases avoid that.

Suppose item 3 is chosen and the save used the first frame anyway. The existing save test would still pass, because it never chooses another frame, and 1080 × 1350 is what it expects. The new case compares the saved picture's size with that of the film strip image. That image is landscape, so its height is less than its width of 1080, and a picture 1350 pixels high would fail at once.

Size alone would not separate two frames of the same shape, so the case also compares colour. At column 540, row 20, the saved pixel must match the named frame image within 2 per channel and be opaque. The small tolerance allows for rounding when the frame is drawn. Halfway down the same column the frame has to be clear, and there the saved picture must be practically opaque, because the photo shows through.

Both the existing save test and the new cases need the same steps: tap SAVE, wait until another screen is on top, let the manual clock run on, and take the picture from ResultImageVC. I move these into a fixture helper, savedPicture, which answers null if the wait fails or the top screen is of another type. The existing test then asserts on that answer. It still fails when the result screen does not open, and its expectations about the asset, the size and the snapshot stay as they are.

There are limits worth stating. The colour comparison on the saved picture samples a single rim point near the top, since I do not want to assume how thick each named rim is on the other sides. The four sides are covered by the synthetic frame instead, where I control the geometry. If a named frame and the photo happened to have the same colour at that point, the colour check would prove little, but the size and window checks would still hold.

Nothing outside the tests has to change, because the new cases use only calls that the tests already make, plus the bitmap and image factories that the graphics headers declare. The opening comment does need attention, since it describes the composition suite as using only a fully clear frame. I rewrite that part so that it mentions the rimmed frame and the saves with different frames chosen.

@@ -2,9 +2,11 @@
  * Drives PictureFrameVC, the screen that lays a photo under one of the named frame images, on the
  * editors fixture's navigation stack. It covers opening, choosing frames from the strip, keeping
  * frame edges on whole device pixels, and saving to the album, including the lock on SAVE, a
- * failed save and the retry. A parameterised suite calls the static compose on its own, with a
- * frame that is fully clear, so the result shows only how the picture is scaled and placed. The
- * last test screenshots every frame over a sample photo.
+ * failed save and the retry. A parameterised suite calls the static compose on its own: with a
+ * frame that is fully clear, so the result shows only how the picture is scaled and placed, and
+ * with a green-rimmed frame, so it shows which of the two layers lies on top. Another suite saves
+ * with different frames chosen and looks for the chosen one in the saved picture. The last test
+ * screenshots every frame over a sample photo.
  */
 #include "editors/FrameCell.h"
 #include "platform/ui/app/Screen.h"
@@ -49,6 +51,16 @@
     void tapSave() {
         // The right bar item is SAVE.
         ASSERT_TRUE(driver.tapBarButtonItem(*screen->navigationItem()->rightBarButtonItem()));
+    }
+    // Taps SAVE and answers the picture on the result screen, or null when that screen never opens.
+    graphics::ImagePtr savedPicture() {
+        tapSave();
+        if (!waitUntil([&] { return navigation->topViewController() != screen; }))
+            return nullptr;
+        // The manual clock runs on so the push and the album's work can finish before the checks.
+        clock.advance(0.5);
+        auto result = std::dynamic_pointer_cast<ResultImageVC>(navigation->topViewController());
+        return result ? result->imageResult : nullptr;
     }
 };
 
@@ -125,6 +137,21 @@
     // Columns of the 200 x 100 result expected clear: the bands either side.
     int band;
 };
+
+// A frame with an opaque green rim, `rim` bitmap pixels wide, around a clear window.
+graphics::ImagePtr greenRimFrame(int width, int height, int rim, double scale) {
+    auto bitmap = graphics::Bitmap::make(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= rim && x < width - rim && y >= rim && y < height - rim)
+                continue; // the window stays clear
+            std::uint8_t* pixel = bitmap->row(y) + 4 * x;
+            pixel[1] = 255; // green
+            pixel[3] = 255; // alpha
+        }
+    }
+    return graphics::Image::make(std::move(bitmap), scale);
+}
 
 struct FrameComposition : ::testing::TestWithParam<CompositionCase> {};
 
@@ -162,6 +189,33 @@
         EXPECT_GT(left.r, 200);
 }
 
+TEST_P(FrameComposition, TheRimHidesThePictureAndTheWindowShowsIt) {
+    const auto& c = GetParam();
+    // 20 bitmap pixels at scale 2 make a rim of 10 pixels in the 100 × 50 result.
+    const int rim = 10;
+    const auto frame = greenRimFrame(200, 100, 2 * rim, 2);
+    // The ramp has no green, so any green in the result comes from the frame.
+    const auto picture =
+        editorstest::rampPicture(c.pictureWidth, c.pictureHeight, {1, 0, 0, 1}, {0, 0, 1, 1});
+    auto composed = PictureFrameVC::compose(*picture, *frame);
+    ASSERT_TRUE(composed && composed->bitmap());
+    // The middle of the left, right, top and bottom sides, halfway into the rim.
+    const std::pair<int, int> rimPoints[] = {{5, 25}, {94, 25}, {50, 5}, {50, 44}};
+    for (const auto& [x, y] : rimPoints) {
+        const auto pixel = pixelAt(*composed, x, y);
+        EXPECT_EQ(pixel.a, 255) << "rim at " << x << ", " << y;
+        EXPECT_GT(pixel.g, 250) << "rim at " << x << ", " << y;
+        EXPECT_LT(pixel.r + pixel.b, 10) << "rim at " << x << ", " << y;
+    }
+    const auto centre = pixelAt(*composed, 50, 25);
+    EXPECT_EQ(centre.a, 255);
+    EXPECT_LT(centre.g, 5);
+    EXPECT_GT(centre.r + centre.b, 150) << "the picture shows through the window";
+    // Between the rim and a narrow picture there is neither frame nor picture.
+    if (c.band > 0)
+        EXPECT_EQ(pixelAt(*composed, (rim + c.band) / 2, 25).a, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AspectRatios, FrameComposition,
                          ::testing::Values(CompositionCase{"matching", 400, 200, 0},
                                            CompositionCase{"wider", 800, 200, 0},
@@ -172,17 +226,13 @@
 // is pushed and shows a picture of the same size.
 TEST_F(PictureFrameVCTest, SaveComposesTheVisibleAreaAtTheFramesSizeAndOpensTheResult) {
     open();
-    tapSave();
-    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != screen; }));
-    // The manual clock runs on so the push and the album's work can finish before the checks.
-    clock.advance(0.5);
+    const auto saved = savedPicture();
+    ASSERT_TRUE(saved) << "the result screen opens with a picture";
     const auto assets = albumAssets();
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0].pixelWidth(), 1080);
     EXPECT_EQ(assets[0].pixelHeight(), 1350);
-    auto result = std::dynamic_pointer_cast<ResultImageVC>(navigation->topViewController());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->imageResult->pixelSize(), (graphics::Size{1080, 1350}));
+    EXPECT_EQ(saved->pixelSize(), (graphics::Size{1080, 1350}));
     // The snapshot is the scroll view's area at the screen's scale.
     EXPECT_EQ(screen->imageSeleted->size(), scroll()->bounds().size);
     // After the save, imageSeleted holds the scroll view's snapshot instead of the photo passed
@@ -243,6 +293,40 @@
         << "the zoomed view, not the earlier snapshot";
 }
 
+// The parameter is the strip's item that is chosen before the save.
+struct SavedFrameTest : PictureFrameVCTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedFrameTest, TheSavedPictureShowsTheChosenFrameOverThePhoto) {
+    const int item = GetParam();
+    open();
+    ASSERT_TRUE(tapItem(*screen, item));
+    const auto name = screen->listFramesName[static_cast<std::size_t>(item)];
+    const auto frame = graphics::namedImage(name, 1);
+    ASSERT_TRUE(frame) << name;
+    const auto saved = savedPicture();
+    ASSERT_TRUE(saved && saved->bitmap()) << name;
+    ASSERT_EQ(saved->pixelSize(), frame->pixelSize()) << name;
+    const auto assets = albumAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].pixelWidth(), saved->pixelSize().width);
+    EXPECT_EQ(assets[0].pixelHeight(), saved->pixelSize().height);
+    // The rim is opaque 20 rows from the top, so the frame's own colour must be there.
+    const auto rim = pixelAt(*frame, 540, 20);
+    const auto shown = pixelAt(*saved, 540, 20);
+    EXPECT_EQ(shown.a, 255) << name;
+    EXPECT_NEAR(shown.r, rim.r, 2) << name;
+    EXPECT_NEAR(shown.g, rim.g, 2) << name;
+    EXPECT_NEAR(shown.b, rim.b, 2) << name;
+    // The frame is clear in the middle, so what is opaque there is the photo.
+    const int middle = static_cast<int>(saved->pixelSize().height) / 2;
+    ASSERT_EQ(pixelAt(*frame, 540, middle).a, 0) << name;
+    EXPECT_GT(pixelAt(*saved, 540, middle).a, 250) << name;
+}
+
+// The first frame, the landscape film strip and the last frame.
+INSTANTIATE_TEST_SUITE_P(ChosenFrames, SavedFrameTest, ::testing::Values(0, 3, 11),
+                         [](const auto& info) { return "item" + std::to_string(info.param); });
+
 // Back pops straight to home and no interstitial takes over.
 TEST_F(PictureFrameVCTest, BackPopsWithoutAnInterstitial) {
     open();
